Corpus modules whose names end in .MOD or .XM are passed over without a message, because only the lower-case extensions count. Many old modules carry upper-case DOS names, so make_seeds should accept both extensions in any mix of cases, and lower-case names should work as before.

Both corpus loops compare `entry.path().extension()` directly with a lower-case literal and `continue` on any difference. For SONG.XM the extension is ".XM", which is not equal to ".xm", so the file is never opened. The comment in the XM loop even says that such a name is passed over. The `.mod` loop has the same comparison, so SONG.MOD is dropped in the same way. Nothing at that point tells the user, so a corpus made of DOS-era names looks as if it had been read when it contributed nothing.

I want a single helper, `hasExtension`, that lowers the path's extension and compares it with the wanted one, and I want both loops to use it. Adding a second comparison with ".XM" or ".MOD" to each loop would be shorter, but it would still miss Song.Mod, and the rule would then exist in two copies. I lower only A to Z by hand instead of calling `std::tolower`. The extensions we look for are plain ASCII, so this needs no extra header and does not depend on the locale.

With the new check, SONG.XM gives ".XM", which becomes ".xm" and matches, so the file goes on to be read. The name song.xm is already lower case and matches as it does today. The name song.xm.bak has the extension ".bak" and is still skipped, because only the last extension counts. An entry without an extension gives an empty string, which matches neither literal. Accepting more names should not let bad files through: `withShortSamples` and `xmWithShortSamples` return an empty result for a file they can't follow, and the loops probably leave those out already. If a corpus holds both SONG.MOD and song.mod, the seeds probably keep their different case, so they could only collide when the output file system ignores case.

The comment in the XM loop becomes false and has to go, and the usage comment at the top should say that case does not matter. A test should run the tool on a corpus directory with a valid module under a lower-case, an upper-case and a mixed-case extension, and expect a seed for each. It should also include a file with an unrelated extension and expect no seed for it.

@@ -1,6 +1,7 @@
 // Writes the seeds of each fuzz target: make_seeds DIR [CORPUS [XM-CORPUS]] gives
 // DIR/<target>/<name>, the fixtures for every target and, for the device target, each
 // CORPUS/*.mod with short samples; for the XM loader each XM-CORPUS/*.xm with short samples.
+// The extensions of corpus files match in upper, lower or mixed case.
 #include "fuzz/Seeds.h"
 
 #include <cstdio>
@@ -35,6 +36,16 @@
     return true;
 }
 
+// Whether the path ends in the extension `wanted`, given in lower case with its dot. The path's
+// own case doesn't matter, since many old modules carry DOS names such as SONG.XM.
+bool hasExtension(const std::filesystem::path& path, const char* wanted) {
+    std::string extension = path.extension().string();
+    // Only ASCII letters are lowered, so the result doesn't depend on the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension == wanted;
+}
+
 // The XM loader's inputs are cut to 16 KB, so real XMs go in with short samples.
 std::vector<gf1::Seed> shortenedXmCorpus(const std::filesystem::path& corpus) {
     std::vector<gf1::Seed> seeds;
@@ -42,8 +53,7 @@
     // Given an error code, the iterator becomes an end iterator if the directory can't be opened,
     // so the loop is skipped and the message after it reports the failure.
     for (const auto& entry : std::filesystem::directory_iterator(corpus, error)) {
-        // The match is exact, so a name ending in .XM is passed over.
-        if (entry.path().extension() != ".xm") continue;
+        if (!hasExtension(entry.path(), ".xm")) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
@@ -62,7 +72,7 @@
     std::vector<gf1::Seed> seeds;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(corpus, error)) {
-        if (entry.path().extension() != ".mod") continue;
+        if (!hasExtension(entry.path(), ".mod")) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
